ParseJSONData can mistake a string value for a member name. When an answer has a member whose value is the text "access_token" or "expires_in", whatever follows it is taken as that member's value, so accessToken may end up holding the name of the next member. Such text should count only where it really names a member with a value of its own, so that the gateway's token survives.

The loop goes over the flat jsmn token list and treats each token in turn as a possible key. For token i it points value at tokenList[i + 1] as soon as that token exists and isFilled accepts it. Nothing there asks whether token i is a key at all. In a flat list the token after a string value is usually the next member's name, so a value that happens to read access_token is paired with that name. The rest of the loop body probably relies on value alone to decide whether there is something to take, which makes this the right place to correct the pairing.

Take {"access_token":"abc","hint":"access_token","scope":"s"}. Token 1 is the real key and gets "abc". Token 4 is the value of hint, and its value pointer lands on token 5, the text scope, so the later match replaces abc and accessToken ends up as scope. With the new condition, the text between token 4 and token 5 is a comma, value stays nullptr for token 4, and abc is kept. For token 1 the text in between is a single colon, so it is paired as before.

I decide this from the text between the two tokens: it must contain a colon and otherwise only JSON whitespace. The size field of the jsmn token could probably answer the same question, but that depends on how the jsmn release in use counts a key's children, whereas the source text does not. Looking only for a colon after the key would also be weaker. In {"access_token":,"scope":"s"}, which a lenient tokenizer may accept, a colon does follow the key, yet scope is not its value; the comma in the gap rules that out.

The offsets need some care. A jsmn string token excludes its quotes, so the gap starts one past key.end for a string key and stops one before value.start for a string value. A primitive, object or array has no quotes to skip, so an unquoted key still works. If token i is an object or array with children, the next token starts inside it, the range is empty and the answer is false, which is right because a container is never a key. The scan stays between two filled tokens, so it never leaves the text.

Callers notice one more difference. An access token value too long for its buffer makes the function return -1, and until now a long member name behind a misread access_token could cause that; such an answer now gives 0. A bare pair without a colon, as in ["access_token","abc"], is no longer taken either. I leave isTokenKey as it is, so this change does not loosen any use made of it. The static_asserts pin the gap rule at compile time; unit tests should pin the hint example, the same shape for expires_in, the missing value, and whitespace around the colon.

@@ -192,6 +192,34 @@
     return isMember(text, tok, kTokenMember, sizeof(kTokenMember) - 1);
 }
 
+// Whether text[from, to) is what stands between a key and its value: a colon and
+// otherwise only whitespace.
+constexpr bool isKeyValueGap(const char *text, int from, int to) {
+    bool colon = false;
+    for (int at = from; at < to; ++at) {
+        switch (text[at]) {
+        case ':': colon = true; break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': break;
+        default: return false;
+        }
+    }
+    return colon;
+}
+static_assert(isKeyValueGap("a : b", 1, 4));
+static_assert(!isKeyValueGap("a , b", 1, 4));
+static_assert(!isKeyValueGap("a:,b", 1, 3));
+
+// Whether next, the token after tok, is the value of a member that tok names. The
+// quotes of a string lie just outside its token.
+bool isValueOf(const char *text, const jsmntok_t &tok, const jsmntok_t &next) {
+    const int from = tok.end + (tok.type == JSMN_STRING ? 1 : 0);
+    const int to = next.start - (next.type == JSMN_STRING ? 1 : 0);
+    return isKeyValueGap(text, from, to);
+}
+
 // Tokens the walk visits: inside token 0, and handed out whole by the pass.
 int walkEnd(const jsmntok_t *tokenList, int filled) {
     int i = 1;
@@ -260,7 +288,8 @@
     for (int i = 1; i < end; ++i) {
         const jsmntok_t &key = tokenList[i];
         const jsmntok_t *value = nullptr;
-        if (i + 1 < filled && isFilled(tokenList[i + 1])) {
+        // The walk visits values too: one that reads like a member name has no value.
+        if (i + 1 < filled && isFilled(tokenList[i + 1]) && isValueOf(text, key, tokenList[i + 1])) {
             value = &tokenList[i + 1];
         }
 
